An executable that contains the natives of Http and Smtp always binds them, so any program it runs can make web requests and send mail. Some deployments must run without one or both, and today that means changing what goes into the executable. Please add two build options, QV_IO_WITHOUT_HTTP and QV_IO_WITHOUT_SMTP, both off by default. Each should leave its type's natives unbound, so that calling one reports that the native is not bound. Programs that name these types must still link, with the same type ids. A value other than 0 or 1 should stop the build.

The io binder treats every type with natives the same way. QV_IO_NATIVE_TYPES lists thirteen types, Http and Smtp among them, and that one list drives both the declarations and the entry arrays. For each type, QV_T_##type is expanded once with QV_BIND_DECLARE and once with QV_BIND_NATIVE. Nothing in these lines lets a build say that get, getFile, post, put or send should stay out.

There is already a way for a native to be absent. The declarations are weak, so an entry whose function is missing from the executable holds null, and the binder then leaves the body null. Calling such a function reports that the native is not bound. That depends on what gets linked into the executable, though, and not on a decision made here. If the code for Http is present for any reason, its four natives are bound.

So I need the same null entry, but chosen by the build. I want two switches rather than one for the network as a whole, because a server that may fetch pages but must not send mail is as plausible as the reverse. Url stays with the other types: its only native is parse, which by its name works on text and probably opens no connection.

The shape of the replacement row matters most. The binder matches the function at position k with entry k and checks the name there, so I can't drop rows from Http_natives. The existing QV_BIND_OTHER would also give a null, but it marks the entry as a function written in the language or inherited, which is false for these natives. I therefore add QV_IO_BIND_LEFT_OUT, which keeps the name and the QV_BINDER_NATIVE kind and sets only the function to null. That is exactly what a native missing from the executable looks like today, so the binder needs no new case.

Take Smtp, which has one native. At present its row is "send", qv_io_Smtp__send, QV_BINDER_NATIVE, and the function pointer is whatever the weak symbol resolves to. With QV_IO_WITHOUT_SMTP set to 1 the row becomes "send", nullptr, QV_BINDER_NATIVE, even when qv_io_Smtp__send is in the executable. With the option absent or 0 the callback is QV_BIND_NATIVE again and the row is the same as now. Http behaves alike with four rows, so post stays at position 2 in both builds.

The declarations should follow the same choice. If a left-out native were still declared, the build would work, but there would be no use for the declaration. Passing QV_BIND_SKIP in that case makes the list expand to nothing, and this object file then has no reference to the function at all. Each type therefore gets a pair of callbacks, QV_IO_HTTP_DECLARE with QV_IO_HTTP_NATIVE and the two for Smtp, set together under one #if so that they can't disagree.

The shared list can no longer hold Http and Smtp, since a single X macro passes the same callbacks to every type. I take the two out, rename the list to QV_IO_LOCAL_NATIVE_TYPES because the old name would now promise too much, and write the two types out at both uses. The alternative is a pair of callbacks per type for all thirteen types, selected by token pasting. That would mean eleven pairs that are always identical, just to spare four plain lines.

I leave the type table alone. It would be possible to drop the rows of Http and Smtp from io_types, but then their ids would stay 0, which reads as no type, and the build would fail the check against QV_IO_TYPE_COUNT anyway. Code elsewhere that uses those ids probably expects them to be filled in. Keeping the rows means that a program naming Http still links and gets its ids, and only an actual call fails.

The result of qv_io__link also has to stay as it is. The standard library's link step combines it with the results of the other binders, so a false here would fail the whole link. According to the binder's contract, qv_binder__bind returns false only when the program has no module of that name, and a null entry is not a mismatch. A build with both options on therefore still links successfully, and I say so in the comment above the function.

The value of an option needs some care. With plain #ifdef, a build that passes QV_IO_WITHOUT_HTTP=0 would turn the option on, so I default each macro to 0 and test it with #if. That leaves another trap: #if reads an unknown word as 0, so QV_IO_WITHOUT_HTTP=yes would silently keep get and the other three bound. A static_assert that compares the macro with 0 and 1 closes this, because yes is an undeclared identifier there and the compiler stops. A value of 2 fails the assertion itself with its message. Passing -DQV_IO_WITHOUT_HTTP with no value defines the macro as 1, which is what someone writing that expects.

The macro expansion itself is safe. QV_IO_HTTP_NATIVE is an object-like macro passed as the argument N. The preprocessor expands the argument to QV_BIND_NATIVE before substituting it, and the rescan then finds that name followed by its parenthesised arguments. The names are still stringised and pasted as plain tokens inside the final callback, so get and send come out exactly as they do now.

Tests should build the binder in more than one configuration. In the default build, the entries of Http and Smtp in qv_io_binder should still carry the weak symbols. With QV_IO_WITHOUT_HTTP at 1, the four names should stand in the same order with null functions, while send keeps its function, and the Smtp option should give the mirror image. Either way type_count stays 28, qv_io__link returns true for a program that has the io module, and qv_io_Http receives an id if the program has the type. Calling Http.get in the reduced build should report that the native is not bound.

@@ -1,6 +1,7 @@
 // The io library's binder: the ids of its 28 types, the hooks of its
 // reader, writer and walker types (which can never be stored) and its
-// natives, by position in the order of io.qvl.
+// natives, by position in the order of io.qvl. A build can leave the natives
+// of Http and those of Smtp unbound, see the build options below.
 #include "machine/binder_tables.h"
 #include "machine/link.h"
 #include "qv/std_types.h"
@@ -15,6 +16,50 @@
 QV_IO_TYPES(QV_IO_TYPE_ID_DEFINE)
 #undef QV_IO_TYPE_ID_DEFINE
 }
+
+// Build options. Each is 0 unless the build defines it, and 1 leaves the natives of one type
+// unbound, even in an executable that contains them:
+//
+//   QV_IO_WITHOUT_HTTP   get, getFile, post and put of Http
+//   QV_IO_WITHOUT_SMTP   send of Smtp
+//
+// A program that names these types still links, and their ids are published as usual. Only a call
+// of a native that was left out fails, with the report that the native is not bound.
+#ifndef QV_IO_WITHOUT_HTTP
+#define QV_IO_WITHOUT_HTTP 0
+#endif
+#ifndef QV_IO_WITHOUT_SMTP
+#define QV_IO_WITHOUT_SMTP 0
+#endif
+
+// An #if reads a word it doesn't know as 0, so a value like yes would silently keep the natives
+// bound. In these checks the same word is an undeclared name, and the build stops.
+static_assert(QV_IO_WITHOUT_HTTP == 0 || QV_IO_WITHOUT_HTTP == 1, "QV_IO_WITHOUT_HTTP must be 0 or 1");
+static_assert(QV_IO_WITHOUT_SMTP == 0 || QV_IO_WITHOUT_SMTP == 1, "QV_IO_WITHOUT_SMTP must be 0 or 1");
+
+// Takes the place of QV_BIND_NATIVE for a native that is left out. The row keeps its name and its
+// position, because the binder goes by position, and holds null like the row of a native that the
+// executable does not contain. QV_BIND_OTHER would be wrong here: it marks a function that is not
+// a native of the type.
+#define QV_IO_BIND_LEFT_OUT(lib, type, name) {#name, nullptr, QV_BINDER_NATIVE},
+
+// The callbacks for the lists of Http and Smtp. A native that is left out is not declared either,
+// so this file makes no reference to it.
+#if QV_IO_WITHOUT_HTTP
+#define QV_IO_HTTP_DECLARE QV_BIND_SKIP
+#define QV_IO_HTTP_NATIVE QV_IO_BIND_LEFT_OUT
+#else
+#define QV_IO_HTTP_DECLARE QV_BIND_DECLARE
+#define QV_IO_HTTP_NATIVE QV_BIND_NATIVE
+#endif
+
+#if QV_IO_WITHOUT_SMTP
+#define QV_IO_SMTP_DECLARE QV_BIND_SKIP
+#define QV_IO_SMTP_NATIVE QV_IO_BIND_LEFT_OUT
+#else
+#define QV_IO_SMTP_DECLARE QV_BIND_DECLARE
+#define QV_IO_SMTP_NATIVE QV_BIND_NATIVE
+#endif
 
 #define QV_T_QvbWriter(N, O) N(io, QvbWriter, new) N(io, QvbWriter, new_append) N(io, QvbWriter, write)
 #define QV_T_QvbReader(N, O)                                                                                \
@@ -53,9 +98,11 @@
 #define QV_T_Http(N, O) N(io, Http, get) N(io, Http, getFile) N(io, Http, post) N(io, Http, put)
 #define QV_T_Smtp(N, O) N(io, Smtp, send)
 
-#define QV_IO_NATIVE_TYPES(X)                                                                               \
+// The types whose natives no build option leaves out. Http and Smtp have natives too, but each
+// follows its own option, so both are written out wherever this list is used.
+#define QV_IO_LOCAL_NATIVE_TYPES(X)                                                                         \
   X(QvbWriter) X(QvbReader) X(TextWriter) X(TextReader) X(JsonWriter) X(JsonReader) X(CsvWriter)            \
-  X(CsvReader) X(File) X(FileWalker) X(Url) X(Http) X(Smtp)
+  X(CsvReader) X(File) X(FileWalker) X(Url)
 
 // The types that can never be stored.
 #define QV_IO_UNSERIALIZABLE_TYPES(X)                                                                       \
@@ -65,8 +112,10 @@
 #define QV_DECLARE_TYPE_NATIVES(type) QV_T_##type(QV_BIND_DECLARE, QV_BIND_SKIP)
 // None of the io lists has an O entry; the skip argument is passed because each list takes two
 // parameters.
-QV_IO_NATIVE_TYPES(QV_DECLARE_TYPE_NATIVES)
+QV_IO_LOCAL_NATIVE_TYPES(QV_DECLARE_TYPE_NATIVES)
 #undef QV_DECLARE_TYPE_NATIVES
+QV_T_Http(QV_IO_HTTP_DECLARE, QV_BIND_SKIP)
+QV_T_Smtp(QV_IO_SMTP_DECLARE, QV_BIND_SKIP)
 
 #define QV_DECLARE_TYPE_HOOKS(type) QV_BIND_DECLARE_OWN3(io, type)
 QV_IO_UNSERIALIZABLE_TYPES(QV_DECLARE_TYPE_HOOKS)
@@ -77,9 +126,14 @@
 // Row k of each array stands for position k in the program's table: File_natives has 12 rows, with
 // sha256 at 11.
 #define QV_TYPE_ENTRIES(type) const qv_binder_native_t type##_natives[] = {QV_T_##type(QV_BIND_NATIVE, QV_BIND_OTHER)};
-QV_IO_NATIVE_TYPES(QV_TYPE_ENTRIES)
+QV_IO_LOCAL_NATIVE_TYPES(QV_TYPE_ENTRIES)
 #undef QV_TYPE_ENTRIES
+// These two have the same rows in every build; an option only turns their functions into null.
+const qv_binder_native_t Http_natives[] = {QV_T_Http(QV_IO_HTTP_NATIVE, QV_BIND_OTHER)};
+const qv_binder_native_t Smtp_natives[] = {QV_T_Smtp(QV_IO_SMTP_NATIVE, QV_BIND_OTHER)};
 
+// The build options take no type out of this table: without its row, the id of Http or Smtp would
+// stay 0 and read as no type.
 const qv_binder_type_t io_types[] = {
     QV_BIND_TYPE_UNSERIALIZABLE(io, QvbWriter, QvbWriter_natives),
     QV_BIND_TYPE_UNSERIALIZABLE(io, QvbReader, QvbReader_natives),
@@ -127,6 +181,7 @@
 };
 
 // Fills the id variables above, so code that compares against them has to run after this call.
+// Natives left out by a build option are no failure: the result is the same with and without them.
 bool qv_io__link(qv_program_t *program) { return qv_binder__bind(program, &qv_io_binder); }
 
 }  // extern "C"
